On Linux and FreeBSD, the start-up display check accepts any value of `QT_QPA_PLATFORM` or `-platform`, whatever that platform needs. With `QT_QPA_PLATFORM=wayland` or `xcb` set in a session that has no display, the short message is skipped and Qt stops the program with its long plugin message.

When the named platforms are `xcb` or Wayland ones and none has a display to connect to, print our own message and exit with 2. Platforms that need no display must still start, and Qt's `-display` option should count as an X display. The xvfb-run advice must also work when the environment names another platform.

`HasDisplay` exists so that a user without a display gets one short line instead of Qt's long platform-plugin message. Today it returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a value, or `NamesPlatform` finds `-platform` followed by another argument. The first two say that a display is there. The other two only say that a platform was chosen, and the check never looks at which one.

That matters because `QT_QPA_PLATFORM` is often set once for a whole account and then inherited by sessions without a display, such as a remote shell. With `QT_QPA_PLATFORM=xcb` and nothing else set, the present check returns true, `QApplication` is constructed, and Qt fails to connect. The new check looks at the name, sees that `xcb` needs an X display, finds neither `DISPLAY` nor `-display`, and returns false, so `main` prints its own message and returns 2. With `-platform offscreen` and no display, both versions return true.

To judge the name I have to read it as Qt does. `-platform` overrides the environment variable, and the last occurrence wins, so `NamesPlatform` gives way to a function that returns an option's value instead of a yes or no. The value may also be a list such as `wayland;xcb`, which Qt tries in order, and each entry may carry arguments after a colon. I therefore walk the entries, cut each at its colon, and accept the list as soon as one entry can start. With `wayland;xcb` and only `DISPLAY` set, the first entry may fail but the second passes.

I considered accepting only a fixed set of platforms that need no display, such as `offscreen` and `minimal`. That would refuse framebuffer platforms and third-party plugins that start correctly today. It is safer to name the ones known to need a display, `xcb` and anything beginning with `wayland`, and leave every other non-empty name to Qt. An unusual spelling such as `XCB` also goes to Qt, as it does now.

Stricter rules could turn away launches that work today, and two need care. Qt's xcb plugin takes `-display :1` in place of `DISPLAY`, so `-platform xcb -display :1` must still pass. I count `-display` when no platform is named as well; that launch is refused today although Qt's default platform is probably xcb there. The other is Wayland: a client can be handed a connection through `WAYLAND_SOCKET`, and when neither variable is set it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. A launch with `-platform wayland` can succeed that way, so the check looks for that socket, using the `std::error_code` overload of `exists` so that an unreadable folder does not throw.

That wider Wayland search applies only when a Wayland platform is named. With no platform named, Qt would not necessarily choose Wayland merely because a socket exists. A remote shell on a machine with a running desktop could then pass the check and still end in Qt's message. So the unnamed case keeps relying on `WAYLAND_DISPLAY`, as now.

The advice in the message has to change too. `xvfb-run` supplies an X display, but if the environment still says `wayland`, running `xvfb-run -a kodelcalc` would be refused again. Adding `-platform xcb` to the suggested command overrides the environment, and it does no harm when nothing was named. One text therefore serves both cases, and the rest of the message and the exit status of 2 stay the same.

A test should run the program with a cleared environment and pin down a few cases. `QT_QPA_PLATFORM=xcb`, and `wayland` with an empty `XDG_RUNTIME_DIR`, should give the short message and status 2. `QT_QPA_PLATFORM=xcb` together with `-platform offscreen` should get past the check, as should the list `xcb;offscreen`. Platforms outside Linux and FreeBSD keep the unconditional true, so they need no new case.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "app/kocalc.h"
 #include "app/window_lifecycle.h"
@@ -15,28 +18,58 @@
 namespace {
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-// True when a Qt platform is named on the command line, as Qt reads it:
-// "-platform offscreen" or "--platform offscreen".
-bool NamesPlatform(int argc, char* argv[]) {
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The value of Qt's option `name` on the command line, as Qt reads it:
+// "-platform offscreen" or "--platform offscreen", the last one counting.
+// Empty when the option is not there.
+std::string_view OptionValue(int argc, char* argv[], std::string_view name) {
+  std::string_view value;
   for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "-platform" || argument == "--platform") return true;
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
   }
-  return false;
+  return value;
+}
+
+// True when a Wayland client finds a compositor: one the environment names,
+// or the socket "wayland-0", which clients try when it names none.
+bool FindsWayland() {
+  if (!Environment("WAYLAND_DISPLAY").empty()) return true;
+  if (!Environment("WAYLAND_SOCKET").empty()) return true;
+  const std::filesystem::path folder = Environment("XDG_RUNTIME_DIR");
+  std::error_code error;
+  return !folder.empty() && std::filesystem::exists(folder / "wayland-0", error);
 }
 #endif
 
-// True when Qt has a display to show windows on, or is told which platform
-// to use. Without either, Qt would stop the program with a long
-// platform-plugin message instead.
+// True when Qt has a display to show windows on, or is told to use a
+// platform that needs none. Without either, Qt would stop the program with
+// a long platform-plugin message instead.
 bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") ||
-         NamesPlatform(argc, argv);
+  const bool hasX = !Environment("DISPLAY").empty() ||
+                    !OptionValue(argc, argv, "-display").empty();
+  std::string_view platforms = OptionValue(argc, argv, "-platform");
+  if (platforms.empty()) platforms = Environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) return hasX || !Environment("WAYLAND_DISPLAY").empty();
+  // Qt tries the platforms of a list in turn, each with its arguments after
+  // a colon: "wayland;xcb". One that can start is enough.
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    const bool starts = name == "xcb"                  ? hasX
+                        : name.starts_with("wayland") ? FindsWayland()
+                                                      : !name.empty();
+    if (starts) return true;
+  }
+  return false;
 #else
   return true;
 #endif
@@ -53,7 +86,7 @@
   }
   if (!HasDisplay(argc, argv)) {
     std::fputs("kodelcalc: no display found; to try it without one, run it "
-               "under xvfb-run (xvfb-run -a kodelcalc)\n",
+               "under xvfb-run (xvfb-run -a kodelcalc -platform xcb)\n",
                stderr);
     return 2;
   }
